The plug-in loading tests fill a window in a single load, so they cannot tell a load's own family count from the total. The only thing beside the plug-in directories is a text file, so nothing shows that a plug-in lying loose there stays untouched.

Please cover several loads into one window, including their counts, order, debug output and the start of their families. Also cover a loose plug-in, and directories that are missing, empty or hold a broken library among good ones. The full scan should check the lone plug-in's line and the directory list too. Existing checks must stay as strict.

The tests in question fill a window from a known temporary tree and then look at the family list and the debug stream. The main case passes four directories in one call, and the scan case passes whatever is found below the temporary root. In both, the window has no families before that call, and this hides one part of the contract of loadPlugins.

The header of the window says that loadPlugins returns the number of families appended, and that the families are appended to a list. On a fresh window, the number appended and the size of the list are the same value. A loader that returned the size of its list would therefore satisfy a test that makes one productive call.

A concrete example is a load of loneDir followed by a load of pairDir. The first gives one family and the second gives three, so the second call must return 3 while the list holds 4. A loader that reported its total would return 4 there. With all directories in one call the answer is 4 under both readings, so the present checks cannot separate them.

The new case EachLoadCountsItsOwnFamiliesAndAppendsThem makes three calls on one window. Between the two productive loads it passes refusingDir and emptyDir, which must return 0 and leave the list at one family. It keeps a copy of the list before the last load, so that it can check that the first family is still the same object at the front afterwards.

For the order I compare directories rather than names. The families of the two plug-in files in pairDir come in file-system order, which a test should not assume. The directory each family was initialised with is the same for all three of them, so the expected list is loneDir followed by pairDir three times. That is exact without depending on how the files are listed.

That directory is the first line of versionReport in these probe plug-ins, so a small helper, reportedDirectories, takes the text before the first newline of each report. I prefer this to repeating the full report text in each new case, because the new cases are about where a family comes from and not about the rest of the report.

The debug stream also deserves a check across calls. Each load should write its own directory list and then a line for each plug-in that answered the interface. The three calls give two, three and three lines, which is eight in total. I compare the first six exactly and leave the last two to the count, because those are the pairDir plug-ins, whose order is again up to the file system.

The expected debug texts are at present built from local format strings in two tests, and each of them has a separate format for a plug-in without a version. The new cases need the same texts, so I move them into directoriesLine and pluginLine. An empty version in "(version:  %1 )" leaves three spaces between the colon and the bracket, which is exactly what the separate format spells out. The comparisons in the existing tests therefore keep their expected values.

The second gap is in SetUp. Beside the plug-in directories there is only readme.txt, and a text file cannot load even if the loader tries it. If a scan wrongly tried the files of the PlugIns folder as well, the text file would add no family and the count would stay at 4. Putting a copy of PROBE_Pair there makes such a mistake visible, because the count would grow by two and the loose copy would be loaded.

The scan test then checks that this copy is not loaded. I also let it check two texts that it does not name today: the directory list and the line for the plug-in in loneDir. Its comment already counts the lone plug-in among those that answer, but only the total of six lines speaks for it, so a wrong directory in that line would go unnoticed.

The loose copy also allows the opposite case. When base itself is given to loadPlugins, its plain files are to be loaded and its sub-directories are not to be entered. The expected result is two families, PairFirst and PairSecond, both initialised with base, and exactly two debug lines. Without the loose copy, that call could only return 0, which would say little about the files of a given directory.

The third new load case mixes directories that offer nothing with ones that do. A missing directory comes first, then loneDir, an empty directory, one with a file that has a library's name but text as its content, and finally pairDir. The expected count is 4, and the debug stream has one list line plus three plug-in lines. This pins down that a useless directory neither ends the load nor leaves a trace. The broken file lives in its own folder, created in that test, so the shared tree stays simple.

Finally, families from separate loads have to reach the device list. I load loneDir and pairDir separately, show the window and expect four devices and four change announcements. Each family in the list must own exactly one device. Checking ownership by pointer matters here, because both directories contain the NoVersion plug-in, so two families share a name and a check by name could not tell them apart. A family started twice would probably call notifyDeviceChanged again, so the change count is the more sensitive number.

I considered loading the same directory twice into one window, but the contract does not say whether that should give the families again, so a test would only fix an accident. I leave it out. The same caution is why the new cases fix neither the order of files within a directory nor any wording beyond the two debug texts that are already checked.

@@ -2,7 +2,9 @@
 // sub-directory per plug-in, plug-ins that are accepted (with two families,
 // without a version, without families), one whose initialise refuses, a Qt
 // plug-in of another kind, a plain shared library, a data file and a
-// "Resources" folder with a plug-in inside that must not be entered.
+// "Resources" folder with a plug-in inside that must not be entered. Beside
+// the sub-directories lie a text file and a loose plug-in, which belong to no
+// plug-in directory.
 #include "contract/ProductFamily.h"
 #include "contract/VisibleDevice.h"
 #include "window/DeviceList.h"
@@ -76,7 +78,9 @@
         put(PROBE_Refusing, refusingDir);
         put(PROBE_Empty, emptyDir);
         put(PROBE_NoVersion, loneDir);
-        // A plain file beside the plug-in directories is no plug-in directory.
+        // A plain file beside the plug-in directories is no plug-in directory,
+        // and a plug-in lying there belongs to none of them.
+        put(PROBE_Pair, base);
         writeFile(base + QStringLiteral("/readme.txt"), "plug-ins live in folders");
     }
 
@@ -96,6 +100,29 @@
     static QString copied(const char *built, const QString &directory)
     {
         return directory + QLatin1Char('/') + QFileInfo(QString::fromUtf8(built)).fileName();
+    }
+
+    // The debug line that opens a load: its directory list as one item.
+    static QString directoriesLine(const QStringList &directories)
+    {
+        return QStringLiteral("(\"%1\")").arg(directories.join(QStringLiteral("\", \"")));
+    }
+
+    // The debug line of a plug-in that answered the interface; the version is
+    // empty for a plug-in without one.
+    static QString pluginLine(const QString &version, const QString &directory)
+    {
+        return QStringLiteral("Plugin (version:  %1 ) loaded from :  %2").arg(version, directory);
+    }
+
+    // The directory each family's plug-in was initialised with (the first line
+    // of the probes' version report), in family order.
+    static QStringList reportedDirectories(const TessalyWindow &window)
+    {
+        QStringList directories;
+        for (ProductFamily *family : window.productFamilies())
+            directories.append(family->versionReport().section(QLatin1Char('\n'), 0, 0));
+        return directories;
     }
 
     static QStringList familyNames(const TessalyWindow &window)
@@ -175,16 +202,12 @@
     // plug-in that answered the interface (the refusing one too: the line
     // comes before its initialise); no version gives an empty one.
     ASSERT_EQ(capture.lines.size(), 6) << qPrintable(capture.lines.join('\n'));
-    EXPECT_EQ(
-        capture.lines.at(0),
-        QStringLiteral("(\"%1\", \"%2\", \"%3\", \"%4\")").arg(loneDir, refusingDir, emptyDir, pairDir));
-    const QString line = QStringLiteral("Plugin (version:  %1 ) loaded from :  %2");
-    const QString noVersion = QStringLiteral("Plugin (version:   ) loaded from :  %1");
-    EXPECT_EQ(capture.lines.at(1), noVersion.arg(loneDir));
-    EXPECT_EQ(capture.lines.at(2), line.arg(QStringLiteral("2.5.0"), refusingDir));
-    EXPECT_EQ(capture.lines.at(3), line.arg(QStringLiteral("2.5.0"), emptyDir));
+    EXPECT_EQ(capture.lines.at(0), directoriesLine({loneDir, refusingDir, emptyDir, pairDir}));
+    EXPECT_EQ(capture.lines.at(1), pluginLine(QString(), loneDir));
+    EXPECT_EQ(capture.lines.at(2), pluginLine(QStringLiteral("2.5.0"), refusingDir));
+    EXPECT_EQ(capture.lines.at(3), pluginLine(QStringLiteral("2.5.0"), emptyDir));
     QStringList pairLines = capture.lines.mid(4);
-    QStringList expected{line.arg(QStringLiteral("2.5.0"), pairDir), noVersion.arg(pairDir)};
+    QStringList expected{pluginLine(QStringLiteral("2.5.0"), pairDir), pluginLine(QString(), pairDir)};
     pairLines.sort();
     expected.sort();
     EXPECT_EQ(pairLines.join('\n').toStdString(), expected.join('\n').toStdString());
@@ -198,13 +221,16 @@
 
     // One line per plug-in that answered the interface: the pair directory's
     // two (one without a version), the lone, the refusing and the empty one.
-    const QString line = QStringLiteral("Plugin (version:  %1 ) loaded from :  %2");
     EXPECT_EQ(capture.lines.size(), 6) << qPrintable(capture.lines.join('\n'));
-    EXPECT_TRUE(capture.lines.contains(line.arg(QStringLiteral("2.5.0"), pairDir)));
-    EXPECT_TRUE(
-        capture.lines.contains(QStringLiteral("Plugin (version:   ) loaded from :  %1").arg(pairDir)));
-    EXPECT_TRUE(capture.lines.contains(line.arg(QStringLiteral("2.5.0"), refusingDir)));
-    EXPECT_TRUE(capture.lines.contains(line.arg(QStringLiteral("2.5.0"), emptyDir)));
+    EXPECT_TRUE(capture.lines.contains(directoriesLine(TessalyWindow::pluginDirectoriesIn(root.path()))));
+    EXPECT_TRUE(capture.lines.contains(pluginLine(QStringLiteral("2.5.0"), pairDir)));
+    EXPECT_TRUE(capture.lines.contains(pluginLine(QString(), pairDir)));
+    EXPECT_TRUE(capture.lines.contains(pluginLine(QString(), loneDir)));
+    EXPECT_TRUE(capture.lines.contains(pluginLine(QStringLiteral("2.5.0"), refusingDir)));
+    EXPECT_TRUE(capture.lines.contains(pluginLine(QStringLiteral("2.5.0"), emptyDir)));
+
+    // The plug-in beside the sub-directories was left alone.
+    EXPECT_FALSE(QPluginLoader(copied(PROBE_Pair, base)).isLoaded());
 
     // Accepted plug-ins stay loaded; a refused one and a Qt plug-in of
     // another kind are unloaded again; "Resources" was not entered.
@@ -214,6 +240,66 @@
     EXPECT_FALSE(QPluginLoader(copied(PROBE_Refusing, refusingDir)).isLoaded());
     EXPECT_FALSE(QPluginLoader(copied(PROBE_Foreign, pairDir)).isLoaded());
     EXPECT_FALSE(QPluginLoader(copied(PROBE_Pair, pairDir + QStringLiteral("/Resources"))).isLoaded());
+}
+
+TEST_F(PluginLoading, EachLoadCountsItsOwnFamiliesAndAppendsThem)
+{
+    TessalyWindow window;
+    DebugCapture capture;
+    EXPECT_EQ(window.loadPlugins({loneDir}), 1);
+    // A load that gives no family leaves the list as it is.
+    EXPECT_EQ(window.loadPlugins({refusingDir, emptyDir}), 0);
+    const QList<ProductFamily *> before = window.productFamilies();
+    ASSERT_EQ(before.size(), 1);
+    // The count leaves out the earlier family, which stays in front.
+    EXPECT_EQ(window.loadPlugins({pairDir}), 3);
+    ASSERT_EQ(window.productFamilies().size(), 4);
+    EXPECT_EQ(window.productFamilies().first(), before.first());
+    EXPECT_EQ(reportedDirectories(window), (QStringList{loneDir, pairDir, pairDir, pairDir}));
+
+    // Each load lists its own directories, then its plug-ins; the last two
+    // lines are the pair directory's, in file-system order.
+    ASSERT_EQ(capture.lines.size(), 8) << qPrintable(capture.lines.join('\n'));
+    const QStringList expected{
+        directoriesLine({loneDir}),
+        pluginLine(QString(), loneDir),
+        directoriesLine({refusingDir, emptyDir}),
+        pluginLine(QStringLiteral("2.5.0"), refusingDir),
+        pluginLine(QStringLiteral("2.5.0"), emptyDir),
+        directoriesLine({pairDir})};
+    EXPECT_EQ(capture.lines.mid(0, 6), expected);
+}
+
+TEST_F(PluginLoading, AGivenDirectoryIsLoadedWithoutItsSubDirectories)
+{
+    TessalyWindow window;
+    DebugCapture capture;
+    // The folder of the plug-in directories itself: only the loose plug-in
+    // in it is loaded.
+    EXPECT_EQ(window.loadPlugins({base}), 2);
+    EXPECT_EQ(familyNames(window), (QStringList{QStringLiteral("PairFirst"), QStringLiteral("PairSecond")}));
+    EXPECT_EQ(reportedDirectories(window), (QStringList{base, base}));
+    EXPECT_EQ(capture.lines, (QStringList{directoriesLine({base}), pluginLine(QStringLiteral("2.5.0"), base)}));
+    EXPECT_TRUE(QPluginLoader(copied(PROBE_Pair, base)).isLoaded());
+    EXPECT_FALSE(QPluginLoader(copied(PROBE_Empty, emptyDir)).isLoaded());
+}
+
+TEST_F(PluginLoading, DirectoriesWithNothingToLoadArePassedOver)
+{
+    const QString missingDir = root.path() + QStringLiteral("/nowhere");
+    const QString hollowDir = root.path() + QStringLiteral("/hollow");
+    const QString brokenDir = root.path() + QStringLiteral("/broken");
+    ASSERT_TRUE(QDir().mkpath(hollowDir));
+    ASSERT_TRUE(QDir().mkpath(brokenDir));
+    // Named as a plug-in, but no library.
+    writeFile(copied(PROBE_Pair, brokenDir), "not a library");
+
+    TessalyWindow window;
+    DebugCapture capture;
+    EXPECT_EQ(window.loadPlugins({missingDir, loneDir, hollowDir, brokenDir, pairDir}), 4);
+    EXPECT_EQ(reportedDirectories(window), (QStringList{loneDir, pairDir, pairDir, pairDir}));
+    // The directory list, the lone plug-in and the pair directory's two.
+    EXPECT_EQ(capture.lines.size(), 4) << qPrintable(capture.lines.join('\n'));
 }
 
 TEST_F(PluginLoading, LoadedFamiliesAreStartedAndReachTheWindow)
@@ -241,6 +327,26 @@
     }
 }
 
+TEST_F(PluginLoading, FamiliesOfSeveralLoadsAreEachStartedOnce)
+{
+    TessalyWindow window;
+    ASSERT_EQ(window.loadPlugins({loneDir}), 1);
+    ASSERT_EQ(window.loadPlugins({pairDir}), 3);
+    QSignalSpy changed(window.devices(), &DeviceList::deviceListChanged);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isPostShowDone());
+
+    EXPECT_EQ(window.devices()->count(), 4);
+    EXPECT_EQ(changed.count(), 4);
+    // Two of the families share a name, so the owners are compared themselves.
+    QList<ProductFamily *> owners;
+    for (int i = 0; i < window.devices()->count(); ++i)
+        owners.append(window.devices()->familyOf(window.devices()->deviceAt(i)));
+    for (ProductFamily *family : window.productFamilies())
+        EXPECT_EQ(owners.count(family), 1) << qPrintable(family->familyName());
+}
+
 TEST_F(PluginLoading, NoPluginAtAllLeavesAnEmptyFamilyList)
 {
     TessalyWindow window;
